The painting test of the spin edit is needlessly slow. It reads its pixels through `At`, which takes a fresh snapshot of the whole control for every pixel, and it does so inside a nested loop over an area of the edit. The same test says in a comment that nothing dark reaches the middle of the edit, but it never checks that. The painting checks should take one snapshot per painted value and read every pixel from it. They should also verify the middle, and show that a new number replaces the old one without disturbing the buttons.

The slow part is the search for a dark pixel in `TheEditAndTheButtonsPaintSideBySide`. It walks the first 30 columns of the inner rectangle from top to bottom and calls `At(*s, x, y)` at each step. `At` in the panel fixture is `PixelAt(Shot(control), x, y)`, and `Shot` asks the headless backend for a snapshot of the control's window. Every pixel looked at therefore costs a picture of the whole control, of which a single point is used before the picture is thrown away.

The loop does have a brake. Because of `dark = dark || At(...)`, no more pictures are taken once a black pixel is found, although the loops themselves run on. The cost therefore depends on where the font puts its first black pixel, and it is highest in the one case where the test is about to fail, when no black pixel exists and all 30 columns are searched.

An example shows the scale. Assume an inner rectangle 146 pixels wide and 17 high, and a first black pixel four columns and five rows in from its top-left corner. The present loop takes 4 times 17 plus 6 snapshots, which is 74, and the two single checks before it bring the total to 76. If the digits were missing, the loop alone would take 30 times 17, which is 510. With one picture held in a local variable, both cases take one snapshot, and the rest is plain pixel reading.

The cost probably also explains a gap in the same test. Its comment says that the digits are left-aligned and that nothing dark reaches the middle, but only the first half of that sentence is checked. The second half needs a search that finds nothing, so the short circuit cannot help. For the same example size, the columns between the first 30 and the 20 pixels of the buttons number 96, and 96 times 17 is 1632 further snapshots. Reading from one picture makes that check affordable.

I could change `At` in the fixture to remember its last picture, but I do not want that. A remembered picture has to be dropped whenever something may have painted, and a test that reads a stale picture passes or fails for the wrong reason. `At` is also fine for a single pixel. The fault lies in calling it inside a loop, so the remedy belongs with the caller that knows all its reads concern the same painted state.

The pieces for this already exist. `Shot` returns a `TPixelSurface`, and `PixelAt` reads a point from one. I add a small helper, `PictureOf`, to `SpinEditTest`. It sets a value silently, pumps the queue so that the painting is done, and returns the picture. Tying the picture to the value makes it plain at each use which state is being examined, and it keeps the order of setting, pumping and taking the picture in one place. Since the tests now call `PixelAt` directly, I include `PixelCheck.h` instead of relying on the fixture to bring it in.

The areas deserve names too. `ShortNumberArea` covers the same 30 columns over the full inner height as the present loop. `RestOfEditArea` starts where that ends and stops at `UpButton().Left()`. `ButtonsArea` runs from there to the inner right edge. The three join without a gap, so the inner rectangle is fully covered. They take their positions from the live control, so a change of frame width moves them along with it.

`HasBlack` searches an area and returns at the first match. Unlike the present loop, it stops walking as well as reading. It compares with exactly `clBlack`, as the present test does, so the condition under which the existing check passes does not change. `DifferentPixels` compares two pictures over an area and returns a count instead of a bool, because a failed `EXPECT_EQ` then tells whether one pixel or a whole digit is wrong.

In the existing test all the checks stay. The pixel one in from the inner top-left corner must be white, the pixel two in from the right and two down must not be white, and the first 30 columns must hold black. The new expectation is that `RestOfEditArea` holds no black for 42. An empty area would satisfy that without proving anything, so I assert first that the area has a positive width.

With cheap pictures, a second case is worth having: what happens when the number changes. The present test paints one value after the initial one, and a black pixel in the first 30 columns could just as well be left over from the 0 that the control starts with. So it does not prove that the new number was painted at all. Going from 42 to 2147483647 and back settles this with three pictures.

For the long number I expect black in both areas. It shows as "2 147 483 647", which is ten digits and three blanks. Even at six pixels per digit the digits alone take 60 columns, which is well past the first 30, while 42 stays within them. If the edit kept its old picture, the second area would still be free of black and the test would fail. I use the default maximum because it is the longest number the control accepts without changing a bound.

The way back checks the opposite fault. The picture after the return to 42 must equal the first picture over the whole inner rectangle, so any remains of the longer number count as different pixels. This relies on painting the same state twice giving the same pixels, which should hold here: the virtual backend draws both pictures, and nothing in the test moves the mouse or the focus between them.

The buttons are compared between the 42 and the maximum. Their look depends on focus and blocking, not on the value, so the count must be 0 in that area. I compare with an earlier picture on purpose instead of expecting certain colours. The arrow images and the skin decide those colours, and the test should not fail because a picture is redrawn differently.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the painting, and the one on the fixture should say that the painting tests read from a single picture and why, so that the next person does not put `At` back into a loop. The tests about values, keys, the wheel and focus read no pixels, so they have no part in this cost and I leave them as they are.

@@ -1,6 +1,7 @@
 // The spin edit: clamping and change events, stepping by buttons, keys and the wheel,
 // auto-repeat on the virtual clock, the number display, typed values, the looks of the
-// buttons, and plain arrows moving the focus in a form.
+// buttons, the painted pixels of the edit and its buttons, and plain arrows moving the
+// focus in a form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "controls/forms/ZnForms.h"
 #include "controls/forms/tests/FormFixture.h"
+#include "controls/platform/tests/PixelCheck.h"
 #include "controls/widgets/ZnSpinEdit.h"
 #include "controls/widgets/tests/ExtCtrlsFixture.h"
 
@@ -21,6 +23,9 @@
 // input and pump it through, and Shown reads back what the edit displays. SetValueSilently gives
 // the tests a starting value that is not counted. The last test uses a whole form instead, because
 // moving the focus by arrows needs neighbouring controls.
+//
+// The painting tests take one picture per shown value with PictureOf and read all their pixels
+// from it. At takes a new picture of the whole control for each pixel, so it is not for loops.
 class SpinEditTest : public ExtCtrlsTest {
  protected:
   TZnSpinEdit* MakeSpin() {
@@ -45,6 +50,47 @@
     // The wheel message is aimed at a point inside the edit, given in screen coordinates.
     Backend().QueueWheel(ScreenOf(spin_->Edit(), 10, 5), delta);
     Pump();
+  }
+
+  // The whole control as it is painted with the value; the change is not counted.
+  TPixelSurface PictureOf(double value) {
+    spin_->SetValueSilently(value);
+    Pump();
+    return Shot(*spin_);
+  }
+
+  // The inner rectangle in three parts from left to right, in the control's own coordinates: the
+  // columns that a number of two digits stays within, the rest of the edit, and the buttons.
+  static constexpr int32_t kShortNumberColumns = 30;
+  TRect ShortNumberArea() const {
+    const TRect inner = spin_->GetInnerRect();
+    return TRect{inner.Left, inner.Top, inner.Left + kShortNumberColumns, inner.Bottom};
+  }
+  TRect RestOfEditArea() const {
+    const TRect inner = spin_->GetInnerRect();
+    return TRect{inner.Left + kShortNumberColumns, inner.Top, spin_->UpButton().Left(),
+                 inner.Bottom};
+  }
+  TRect ButtonsArea() const {
+    const TRect inner = spin_->GetInnerRect();
+    return TRect{spin_->UpButton().Left(), inner.Top, inner.Right, inner.Bottom};
+  }
+
+  // True when the area of the picture holds a black pixel; the search ends at the first one.
+  static bool HasBlack(const TPixelSurface& picture, const TRect& area) {
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      for (int32_t y = area.Top; y < area.Bottom; ++y)
+        if (PixelAt(picture, x, y) == clBlack) return true;
+    return false;
+  }
+  // The number of pixels of the area in which the two pictures differ.
+  static int32_t DifferentPixels(const TPixelSurface& a, const TPixelSurface& b,
+                                 const TRect& area) {
+    int32_t count = 0;
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      for (int32_t y = area.Top; y < area.Bottom; ++y)
+        if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+    return count;
   }
 
   TZnSpinEdit* spin_ = nullptr;
@@ -242,6 +288,25 @@
   EXPECT_EQ(s->Edit().Text().GetValueText(), "1234567,25") << "the shown text parses back to the value";
 }
 
+TEST_F(SpinEditTest, ANewNumberIsPaintedOverTheOldOneAndLeavesTheButtons) {
+  MakeSpin();
+  // The default maximum is the longest number that fits the default bounds, "2 147 483 647". Going
+  // there and back shows both that a new number is painted and that the old one is erased.
+  const TPixelSurface before = PictureOf(42);
+  const TPixelSurface maximum = PictureOf(2147483647.0);
+  const TPixelSurface after = PictureOf(42);
+
+  EXPECT_FALSE(HasBlack(before, RestOfEditArea()));
+  EXPECT_TRUE(HasBlack(maximum, ShortNumberArea()));
+  EXPECT_TRUE(HasBlack(maximum, RestOfEditArea())) << "the long number reaches further right";
+  // The buttons are compared with their earlier picture, not with fixed colours, since the skin
+  // and the arrow images decide those.
+  EXPECT_EQ(DifferentPixels(before, maximum, ButtonsArea()), 0)
+      << "the buttons do not depend on the value";
+  EXPECT_EQ(DifferentPixels(before, after, spin_->GetInnerRect()), 0)
+      << "nothing of the longer number is left behind";
+}
+
 TEST_F(SpinEditTest, TypedTextIsTakenOnEnterDroppedWhenNoNumberAndRestoredByEscape) {
   TZnSpinEdit* s = MakeSpin();
   s->SetValueSilently(5);
@@ -315,22 +380,24 @@
 
 TEST_F(SpinEditTest, TheEditAndTheButtonsPaintSideBySide) {
   TZnSpinEdit* s = MakeSpin();
-  s->SetValueSilently(42);
-  Pump();
+  // Every check below reads from this one picture.
+  const TPixelSurface picture = PictureOf(42);
   Dump(Root(), "spin_edit_42");
   const TRect inner = s->GetInnerRect();
   // The edit's background is white, the buttons are not.
-  EXPECT_EQ(At(*s, inner.Left + 1, inner.Top + 1), clWhite);
+  const TColor background = PixelAt(picture, inner.Left + 1, inner.Top + 1);
+  EXPECT_EQ(background, clWhite);
   // Two pixels in from the right edge lies within the 20 pixels of the up button.
-  const TColor button = At(*s, inner.Right - 2, inner.Top + 2);
+  const TColor button = PixelAt(picture, inner.Right - 2, inner.Top + 2);
   EXPECT_NE(button, clWhite);
   // The digits are drawn in the edit, left-aligned, and nothing dark reaches the middle.
-  bool dark = false;
   // The whole height of the first 30 columns is searched because the exact place of a digit's
   // pixels depends on the font. The button images are far to the right of this area.
-  for (int32_t x = inner.Left; x < inner.Left + 30; ++x)
-    for (int32_t y = inner.Top; y < inner.Bottom; ++y) dark = dark || At(*s, x, y) == clBlack;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(HasBlack(picture, ShortNumberArea()));
+  // An empty area would hold no black either, so its width is checked first.
+  const TRect rest = RestOfEditArea();
+  ASSERT_LT(rest.Left, rest.Right);
+  EXPECT_FALSE(HasBlack(picture, rest)) << "two digits stay at the left of the edit";
 }
 
 // Plain arrows in a form move the focus; Shift+arrows stay with the spin edit.
